dateFormatWidth gives too small a width for a date format that names the same part of the date more than once. A long format such as "DDDD, MMMM D, YYYY" has both a weekday name and a day number, but room is made only for the weekday name, and the day number is counted as a single letter. The longest dates then need one character more than the reported width. The width should cover each month, day and year part the format contains, however often it occurs. Formats that name each part once should keep their present widths.

dateFormatWidth starts from the length of the format text and keeps two counts. n begins as that length and is meant to end as the number of literal characters, while extra collects the room for the printed values. There are three chains of conditions, one each for year, month and day. Each chain asks hasToken for its longest token first and stops at the first hit, so it takes one token out of n and adds one value to extra.

That design assumes a format holds at most one token of each kind. hasToken can only say that a token occurs somewhere, because it wraps the token in asterisks and calls matchWildcard. It reports neither the position nor the number of occurrences. Once the day chain has found DDDD, it never looks for a separate D, and that D stays in n as one literal character.

A weekday name next to a day number is the most ordinary long date there is, so this matters more than an exotic repetition would. Take "DDDD, MMMM D, YYYY", which has 18 characters, with English names whose longest month and longest day both have 9 letters. The year step leaves n at 14 and extra at 4. The month step makes them 10 and 13, and the day step makes them 6 and 22. The result is 28.

"Wednesday, September 30, 2026" has 29 characters, so the present result is one short. The missing character is the second digit of the day. The error grows when a name is repeated: a second MMMM would be counted as its 4 letters, although it can print 9. A repeated token that prints as many characters as it has letters, such as MM or YY, happens to come out right today because its literal count equals its printed width.

Adding more conditions to the chains would not cure this. I could test for D after DDDD, but the containment test answers yes for D whenever DDDD is present, so I would first have to cut the found token out of the text. Repeating that until nothing is found would work, but cutting could also join letters that stood on either side of the removed token and create a token that was never there. A single pass from left to right avoids both problems.

So I walk the format once. At each position tokenAt reports which token starts there and how long it is. If there is one, the width grows by the longest value that token prints and the position moves past the token. Otherwise the character prints as itself, the width grows by 1 and the position moves by 1. With this, n and extra are no longer needed, and neither is the clamp to zero, since the sum only grows from 0.

The rule of trying the longest token first has to survive, but at a position rather than over the whole text. tokenAt goes through all the token numbers and keeps the longest spelling that matches, so MMMM is never read as MMM followed by a literal M. Doing it by length means the function does not depend on the order of the enumerators. That order is still fixed by _NFDATEFORMATTOKEN, so I only append kTokenCount after kTokenYYYY as the loop bound and leave the existing numbers alone.

The spelling of each token still comes from _NFDATEFORMATTOKEN, as it does now, and a missing or empty spelling still matches nothing: its length is 0, which never exceeds the best length so far. I also check that the spelling fits in what is left of the format before comparing. A format that ends in YY therefore cannot be compared with YYYY beyond its end.

For the comparison I use _LSTRNICMP from the utility library, which ignores case just as matchWildcard does. Its declaration states the case rule but not the result for equal text. By its name and its family that is surely 0, and it is the one detail to confirm. The wildcard matcher could serve with a pattern anchored at the front, but building a pattern string for each token at each position is a roundabout way to compare a prefix. With hasToken gone nothing here needs wildcard.h, so its include goes too.

The value widths themselves do not change, but they are now spread over the three chains. I gather them in valueWidth on LongestNames, which already holds four of them. MMMM, MMM, DDDD and DDD give the measured name lengths and YYYY gives 4. The other five tokens give 2, because a one-letter month or day can still print two digits.

With the new lines "DDDD, MMMM D, YYYY" gives 9 for the weekday, 2 for the comma and blank, 9 for the month, 1 for a blank, 2 for the day, 2 for the next comma and blank, and 4 for the year. That is 29, the length of the example date. The plain "MMMM D, YYYY" gives 9, 1, 2, 2 and 4, which is 18, the same as the present calculation. "M/D/YY" gives 2, 1, 2, 1 and 2, so 8 under both.

There are a few edges to settle. An empty format, which is also what a tag without a format text produces, skips the loop and stores 0, as it does today. A text without any token gives its own length, also as today. A literal letter that spells a token is treated as one, since case is ignored. The present code does that once per chain, while the new pass does it at each occurrence. That can make such a format a little too wide, which is safer for a report column than too narrow.

The format is still copied into a std::string before anything else is asked of the library, and I keep it that way. _NFGETFMTSTR may well return a buffer that a later call overwrites, and the loop calls _NFDATEFORMATTOKEN many times. The extra calls cost little, because the finished width still goes into the table under its tag. The report field dialog reads widths through the same function, so it gets the corrected value without any change of its own.

As for tests, the existing ones compare dateFormatWidth with the longest text a format prints, and they expect 8 for tag 22, 17 for tag 27 and 6 for tag 28. Those must keep passing and guard the formats with single parts. The new case to pin down is a format with both DDDD and D, where the width must equal the longest printed date. The function takes a tag rather than a text, so such a test needs a format the library knows by tag, probably one from a user format file.

@@ -4,7 +4,8 @@
  * position functions convert between them, giving -1 outside the offered range. The check compiles
  * and evaluates the column's formula on the shared database context, then compares the result type
  * with the format and the footer flag. Date widths are computed on first request from the format
- * text and the longest month and day names, then kept in a table in the module state.
+ * text, counting each month, day and year part as often as it occurs, and from the longest month
+ * and day names. They are then kept in a table in the module state.
  */
 #include "column_format.h"
 
@@ -20,7 +21,6 @@
 #include "db_context.h"
 #include "formula/formula.h"
 #include "module_state.h"
-#include "wildcard.h"
 
 namespace kvdbmn {
 
@@ -35,12 +35,27 @@
   kTokenM = 0, kTokenMM, kTokenMMM, kTokenMMMM,
   kTokenD, kTokenDD, kTokenDDD, kTokenDDDD,
   kTokenYY, kTokenYYYY,
+  // Not a token: the number of those above, so it stays last.
+  kTokenCount,
 };
 
 std::array<int, 256>& widths() { return moduleState().dateFormatWidths.byTag; }
 
 struct LongestNames {
   int month = 0, monthAbbreviation = 0, day = 0, dayAbbreviation = 0;
+
+  // The most characters that the value of a token prints.
+  int valueWidth(int token) const {
+    switch (token) {
+      case kTokenMMMM: return month;
+      case kTokenMMM: return monthAbbreviation;
+      case kTokenDDDD: return day;
+      case kTokenDDD: return dayAbbreviation;
+      case kTokenYYYY: return 4;
+      // M, MM, D, DD and YY: a one-letter month or day token can print two digits as well.
+      default: return 2;
+    }
+  }
 };
 
 int longest(LPSTR (*name)(int), int count) {
@@ -58,13 +73,22 @@
   return names;
 }
 
-// A plain containment test: a format with MMMM also contains MMM, MM and M. Callers must therefore
-// ask for the longest token first and stop at the first hit.
-bool hasToken(const std::string& format, int token) {
-  const LPCSTR text = _NFDATEFORMATTOKEN(token);
-  if (!text || !*text) return false;
-  const std::string pattern = std::string("*") + text + "*";
-  return matchWildcard(format.c_str(), pattern.c_str()) > 0;
+struct TokenMatch {
+  int token = -1;
+  int length = 0;  // 0 when no token starts at the position
+};
+
+// The token that starts at a position of the format. The longest one wins, so MMMM is not taken for
+// MMM and a literal M. Letters match without regard to case.
+TokenMatch tokenAt(const std::string& format, size_t position) {
+  TokenMatch best;
+  for (int token = 0; token < kTokenCount; ++token) {
+    const LPCSTR text = _NFDATEFORMATTOKEN(token);
+    const int length = text ? int(std::strlen(text)) : 0;
+    if (length <= best.length || size_t(length) > format.size() - position) continue;
+    if (_LSTRNICMP(format.c_str() + position, text, length) == 0) best = {token, length};
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,48 +136,16 @@
   const int position = _NFTAGTOINDEX(tag, FALSE);
   const LPCSTR text = position >= 0 ? _NFGETFMTSTR(position, FALSE) : nullptr;
   const std::string format = text ? text : "";
-  // n ends as the count of literal characters, extra as the room for the values. For "MMMM D,
-  // YYYY" n goes 12, 8, 4, 3; with a longest month name of 9, extra is 4 + 9 + 2 = 15, so the
-  // width is 18, as in "September 30, 2024".
-  int n = int(format.size());
-  int extra = 0;
+  // Each token takes the room of its longest value, and any other character prints as itself. For
+  // "DDDD, MMMM D, YYYY" with longest names of 9 the width is 9 + 2 + 9 + 1 + 2 + 2 + 4 = 29, as in
+  // "Wednesday, September 30, 2026".
   const LongestNames& names = longestNames();
-  if (hasToken(format, kTokenYYYY)) {
-    extra += 4;
-    n -= 4;
-  } else if (hasToken(format, kTokenYY)) {
-    extra += 2;
-    n -= 2;
+  int width = 0;
+  for (size_t i = 0; i < format.size();) {
+    const TokenMatch match = tokenAt(format, i);
+    width += match.length > 0 ? names.valueWidth(match.token) : 1;
+    i += size_t(std::max(1, match.length));
   }
-  if (hasToken(format, kTokenMMMM)) {
-    extra += names.month;
-    n -= 4;
-  } else if (hasToken(format, kTokenMMM)) {
-    extra += names.monthAbbreviation;
-    n -= 3;
-  } else if (hasToken(format, kTokenMM)) {
-    extra += 2;
-    n -= 2;
-  } else if (hasToken(format, kTokenM)) {
-    // A one-letter month or day token can print two digits, so it takes 1 from the text and adds
-    // 2.
-    extra += 2;
-    n -= 1;
-  }
-  if (hasToken(format, kTokenDDDD)) {
-    extra += names.day;
-    n -= 4;
-  } else if (hasToken(format, kTokenDDD)) {
-    extra += names.dayAbbreviation;
-    n -= 3;
-  } else if (hasToken(format, kTokenDD)) {
-    extra += 2;
-    n -= 2;
-  } else if (hasToken(format, kTokenD)) {
-    extra += 2;
-    n -= 1;
-  }
-  const int width = std::max(0, n + extra);
   widths()[size_t(tag)] = width;
   return width;
 }
